Writing a marker's done row into the System table does nothing when a row with that key already exists, even if its done flag is not "T". An upgrade can therefore finish, or a database can have its markers written, while the row still says the change is outstanding.

A marker row that exists without the flag should end up marked done. It should keep any description and date it already holds, and get them where they are empty. Rows already flagged "T" must stay untouched, and a missing row should be written as it is today.

writeMarkerRow begins with `if (system.findKey(marker)) return;`, so the only question it asks is whether a row with that key exists. The function writes three fields: the description in field 1, the date-time in field 2 and the done flag in field 4, which it sets to "T". The existence of the row and the value of the flag are separate facts, and the early return treats the first as proof of the second. The function's declared contract is to write the marker's done row unless there is one, and a row without "T" in field 4 is not a done row.

This matters because of who calls it. The table upgrade calls writeMarkerRow for each marker it has handled, the factory table loader does the same for its own markers, and the installation code reaches it through markAllUpgradesDone. If one of them meets a row whose flag is "F" or empty, it returns normally and the row keeps saying that the change is outstanding. The upgrade search probably reads the flag, in which case the user could be offered the same change again. I still have to check that, but the stored row is wrong either way.

Take the marker "THead120302" with the description "Add Three new fields", and a row that already holds that description, the date "12/3/2002 9:00:00 AM" and "F" in field 4. Today findKey returns true, the function returns, and field 4 is still "F". With the new logic the lookup also succeeds, but the flag is not "T", so the function goes on. The description and the date both hold text and stay as they are, field 4 becomes "T", and the row is posted. If the same row has an empty field 2 instead, it also gets the formatted value of `now`.

The simplest alternative is to overwrite all three fields whenever the flag is missing. The present comment, however, promises that an existing row keeps its first description and date, and that is worth preserving, because those values may be the only record of when the row was first written. Removing the row and inserting it again would lose them too, along with any other field the row carries. So I fill the description and the date only where they are empty, and set just the flag unconditionally.

I keep the path for a missing row separate and do not send it through the same fill-if-empty step. A freshly inserted row should get its description and date without first asking what its fields contain, exactly as now. The two paths meet at setting the flag and calling post, so every row that is written or completed ends in the same way. The present code already calls post after its setText calls, and that order stays.

The order of writes also counts for an existing row. Outside a transaction the Table cursor sends each write to the file at once, so the flag must come last. If a write fails before it, the row is still not marked done, and a later call completes it. Inside markAllUpgradesDone the transaction covers completed rows as well as new ones, so a throw rolls both back. The comment there speaks only of rows that go in, so it should mention the completed ones.

The check on the flag is an exact comparison with "T", the value this function itself writes. Any other content counts as not done and is replaced by "T". Two small helpers next to the field numbers keep the body readable, so the numbers move from the function to file scope.

A test should pin down four cases. A row with "F" and its own description and date ends with "T" and both texts unchanged. A row that has only its key ends with all three fields set. A row already at "T" keeps even an empty description, because it is not touched. Finally, running markAllUpgradesDone twice with different times leaves the row count and the first dates as they were.

@@ -4,7 +4,8 @@
  * upgradeGroups and factoryTables each build their list once, on first call, into a function-local
  * static; makeGroups supplies the group list. allUpgradeMarkers, upgradeInformation and
  * markAllUpgradesDone only read these two lists. writeMarkerRow is where a done row is written,
- * and markAllUpgradesDone runs it for every marker inside one transaction on a System cursor.
+ * or an existing row without the done flag is completed, and markAllUpgradesDone runs it for
+ * every marker inside one transaction on a System cursor.
  */
 #include "store/upgrades/upgrade_markers.h"
 
@@ -15,6 +16,20 @@
 namespace vn {
 
 namespace {
+
+// Field numbers of the System table: description, date-time, done flag.
+constexpr int kValue = 1, kWritten = 2, kDone = 4;
+
+// Whether the current row of the System cursor carries the done flag. Anything but "T", an empty
+// field included, counts as not done.
+bool isMarkedDone(Table& system) {
+    return system.text(kDone) == QStringLiteral("T");
+}
+
+// Sets a field of the current row only where it is empty, so text already stored there stays.
+void fillIfEmpty(Table& system, int field, const QString& text) {
+    if (system.text(field).isEmpty()) system.setText(field, text);
+}
 
 // arg(what, table) fills %1 and %2 in one pass, then arg(size) fills %3. For example, what "edit
 // fields", table "Pag1" and size 90 give a sentence naming [Pag1] and ending in 90.
@@ -144,16 +159,22 @@
 }
 
 void writeMarkerRow(Table& system, const QString& marker, const QString& description, const QDateTime& now) {
-    // Field numbers of the System table: description, date-time, done flag.
-    constexpr int kValue = 1, kWritten = 2, kDone = 4;
-    // An existing row is left as it is, keeping its first description and date, so writing the
-    // same marker twice, or rerunning markAllUpgradesDone, adds nothing.
-    if (system.findKey(marker)) return;
-    // insert opens a new row keyed by the marker. The fields are set on it, and post stores it, so
-    // post must come after every setText.
-    system.insert(marker);
-    system.setText(kValue, description);
-    system.setText(kWritten, formatTableDateTime(now));
+    if (system.findKey(marker)) {
+        // A done row is left as it is, so writing the same marker twice, or rerunning
+        // markAllUpgradesDone, changes nothing.
+        if (isMarkedDone(system)) return;
+        // A row without the flag is completed: it keeps the description and date it has, and gets
+        // them where they are empty.
+        fillIfEmpty(system, kValue, description);
+        fillIfEmpty(system, kWritten, formatTableDateTime(now));
+    } else {
+        // insert opens a new row keyed by the marker, and the fields are set on it.
+        system.insert(marker);
+        system.setText(kValue, description);
+        system.setText(kWritten, formatTableDateTime(now));
+    }
+    // The flag goes last: outside a transaction each write reaches the file at once, and a row
+    // must not count as done before its other fields are in. post comes after every setText.
     system.setText(kDone, QStringLiteral("T"));
     system.post();
 }
@@ -166,7 +187,8 @@
         for (const UpgradeMarker& m : g.markers) descriptions.insert(m.marker, m.description);
     // shared_from_this requires db to be owned by a std::shared_ptr when this is called.
     Table system(db.shared_from_this(), QStringLiteral("System"));
-    // Every row goes in under one transaction, and commit is reached only if no write throws.
+    // Every row is written or completed under one transaction, and commit is reached only if no
+    // write throws.
     Transaction tx(db);
     // value() would give an empty description for an unknown marker, but every marker here comes
     // from the same two lists that filled the map.
